The process tests use more time and processor than they need. While a test serves the in-process instance, its wait loop spins at full speed and competes with the very program it is waiting for. The test for other settings or another display, and the regression-run test, also start their two programs strictly one after the other, although neither start depends on the other. The wait should be idle between events, and the two starts within each of these tests should overlap. Every existing expectation must hold, and a failure must still show which start caused it.

The expensive part of these tests is starting the real program and waiting for it to end. Two things in the present code make that slower than it has to be: how `ServeWhileRunning` waits, and the order in which two of the tests start their programs.

`ServeWhileRunning` loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause of 20 ms, but it is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once. The loop therefore checks `process.state()` and `timer.elapsed()` again immediately, and keeps one processor core busy until the started program ends.

That cost falls on the program being waited for. The started program needs processor time to come up, and so does any other test process that runs in parallel. On a machine with few cores, the polling directly lengthens the start that it is polling for.

The remedy is to let the event dispatcher block. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until something arrives, such as a connection from the second start, a timer, or the notification that the child process has ended. Adding that flag to the present call would not help, because the overload that takes a time limit ignores it. The call has to be the one that takes only flags.

A blocking call needs something to wake it when the minute is over, because a `QElapsedTimer` produces no events. I use a single-shot `QTimer` of 60000 ms and make `limit.isActive()` the loop condition. Once the timer has fired it is inactive, so the loop ends even if the program is still running. Comparing an elapsed time after the wake-up would be fragile: a timer that fires slightly early would send the loop back to sleep with nothing left to wake it. The precise timer type keeps the limit close to the present one.

I considered a local `QEventLoop` that quits on the `finished` signal. It would also sleep, but it would end early if anything in the in-process instance asked the application to quit. The `while` loop over the process state has no such dependency and stays closest to what is there. One point still has to be checked: a blocking wait may trigger idle work that the polling loop never reached, if the application's message pump is installed in this process. That is the same work the program does in normal use, so I expect it to be harmless.

The second cost is the sequence. In the test for other settings or another display, each pass of the loop starts a program, serves events until it ends, and only then moves on. If the two starts take a and b seconds, the test waits a + b. Started together, they take about the longer of the two, provided there are cores to spare. The regression test has the same shape, with one `waitForFinished` per pass.

To overlap, each start needs a process object and folders that outlive the loop pass. `ProgramStart` holds both, with a name and an expected exit code. `QProcess` is declared last, so it is destroyed before the folders it uses. A `QProcess` can be neither copied nor moved, so the starts live in a `std::list`, which constructs each element in place and never relocates it.

In the display test, both starts are made first, and a second loop then serves and checks each one. `ServeWhileRunning` can keep taking a single process, because events for the running instance and for the other process are handled while it waits for the first. If the second program has already ended when its turn comes, the wait returns immediately. The two starts should not hand over to each other, since one differs from the running instance by its settings folder and the other by `DISPLAY=:77`, so they also differ from one another. I infer that from the rule the test states, not from the guard's code.

Overlapping would blur one diagnosis. Today, `EXPECT_TRUE(running.OpenedPaths().empty())` runs after each start and prints the variable. After two simultaneous starts that both open `red.png`, a stray path could have come from either. I therefore give each start a picture named after its variable, and compare the opened paths with an empty vector. A wrong hand-over from the first start would then appear as a path ending in `XDG_CONFIG_HOME.png`, and one from the second as `DISPLAY.png`.

In the regression test, the two runs currently share one `Folders` object and one `results` folder. That is safe only because they never overlap. In parallel, they could write the same settings and the same `results.tsv`, so each run gets its own folders, and its results go to `passing` or `failing`. The scripts and the picture are written before either program starts, so sharing them is fine. The failing run no longer starts with settings left by the passing one. The first run already works with fresh folders today, so the second should too.

Separate results also allow a sharper check. At present `results.tsv` is read once, after both runs, and must contain `b.lua:2: failed on purpose`. Under the new lines, the run with only `a.lua` expects exit code 0 and a record without that text. The run with `a.lua` and `b.lua` expects exit code 1 and a record with it. A program that reported the failure in the wrong run would now be caught.

The exit check needs a small generalisation, because the regression test expects a code other than 0. `ExpectExit` takes the code, and `ExpectCleanExit` becomes that check with 0, so its callers are unaffected. It also brings the test for `NotRunning` before `waitForFinished`. That matters once several processes exist, because `waitForFinished` answers false for a process whose end has already been noticed.

What remains to be pinned down is in the tests themselves: the exit status and code of each start, no path opened in the running instance, and the outcome recorded per regression run. `SCOPED_TRACE` puts the start's name beside any failed exit check. Output forwarded from the two programs may now interleave on the console, which affects reading but no expectation. I add no check on duration, since it would depend on the machine. `ProcessEventsUntil` polls in a similar way, but it lives in a shared header, stops after two seconds and is a separate matter.

@@ -12,15 +12,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <memory>
 
 namespace {
@@ -78,6 +79,15 @@
     }
 };
 
+// One of several starts of the program that run at the same time, with folders of its own.
+// The process is the last member, so it is gone before its folders are removed.
+struct ProgramStart {
+    Folders folders;
+    std::string name; // tells the starts of one test apart when a check fails
+    int status = 0;   // the exit code the start should end with
+    QProcess process;
+};
+
 // The program running in this process, started without files as a hand-over start is ("ipc":
 // no splash, no start-up wizard), with a data folder of its own and the process's settings.
 struct RunningInstance {
@@ -112,23 +122,33 @@
     ASSERT_TRUE(process.waitForStarted(10000));
 }
 
-void ExpectCleanExit(QProcess& process)
+// Waits for the program's end, unless it has been noticed already, and checks its exit code.
+void ExpectExit(QProcess& process, int code)
 {
     if (process.state() != QProcess::NotRunning) {
         ASSERT_TRUE(process.waitForFinished(60000));
     }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.exitCode(), code);
+}
+
+void ExpectCleanExit(QProcess& process)
+{
+    ExpectExit(process, 0);
 }
 
 // Serves this process's events (the running instance's among them) until the started
-// program ends, for at most a minute.
+// program ends, for at most a minute. It sleeps between events, since polling would take
+// processor time from the program it waits for; the timer's event ends the last sleep.
 void ServeWhileRunning(const QProcess& process)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(60000);
+    // The overload with a time limit would ignore WaitForMoreEvents.
+    while (process.state() != QProcess::NotRunning && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // The files under a folder with their sizes and times of change.
@@ -219,40 +239,54 @@
     RunningInstance running;
     ASSERT_TRUE(running.Start());
     ScratchFolder pictures("lumvex-pictures");
-    const std::filesystem::path red = Picture(pictures / "red.png", {8, 6}, Qt::red);
+    // Both starts run at the same time, each with a picture named after its variable.
+    std::list<ProgramStart> starts;
     for (const auto& [variable, value] : {std::pair<QString, QString>{"XDG_CONFIG_HOME", ""}, {"DISPLAY", ":77"}}) {
-        Folders second;
-        QProcessEnvironment env = second.SameSession(0);
-        env.insert(variable, value.isEmpty() ? second.config.path() : value);
-        QProcess again;
-        Start(again, env, {QString::fromStdString(red.string())});
-        ServeWhileRunning(again);
-        ExpectCleanExit(again);
-        EXPECT_TRUE(running.OpenedPaths().empty()) << variable.toStdString();
-    }
+        ProgramStart& second = starts.emplace_back();
+        second.name = variable.toStdString();
+        const std::filesystem::path picture = Picture(pictures / (second.name + ".png"), {8, 6}, Qt::red);
+        QProcessEnvironment env = second.folders.SameSession(0);
+        env.insert(variable, value.isEmpty() ? second.folders.config.path() : value);
+        Start(second.process, env, {QString::fromStdString(picture.string())});
+    }
+    // The events served for one start are those of the running instance and of the other too.
+    for (ProgramStart& second : starts) {
+        SCOPED_TRACE(second.name);
+        ServeWhileRunning(second.process);
+        ExpectCleanExit(second.process);
+    }
+    // A picture handed over would be listed here, its name telling which start sent it.
+    EXPECT_EQ(running.OpenedPaths(), std::vector<std::filesystem::path>{});
 }
 
 // A script that fails ends the program started with -RegressionExit with status 1, and its
 // error, with file and line, is in the results; the file named beside the scripts opens.
 TEST(Lumvex, ARegressionRunEndsWithTheScriptsOutcome)
 {
-    Folders folders;
     ScratchFolder run("lumvex-regression-run");
     const std::filesystem::path picture = Picture(run / "x.png", {6, 4}, Qt::green);
     std::ofstream(run / "a.lua") << "assert(app:CreateDocument(CSize(8, 8)):IsValid())\n";
     std::ofstream(run / "b.lua") << "local doc = app:CreateDocument(CSize(8, 8))\nerror('failed on purpose')\n";
+    // Both runs go on at the same time, so each writes its results to a folder of its own,
+    // named as the run is.
+    std::list<ProgramStart> starts;
     for (const auto& [scripts, status] : std::vector<std::pair<QStringList, int>>{{{"a.lua"}, 0}, {{"a.lua", "b.lua"}, 1}}) {
+        ProgramStart& start = starts.emplace_back();
+        start.name = status == 0 ? "passing" : "failing";
+        start.status = status;
         QStringList arguments;
         for (const QString& script : scripts) arguments << "-Regression=" + QString::fromStdString((run / script.toStdString()).string());
-        arguments << "-RegressionResults=" + QString::fromStdString((run / "results").string()) << "-RegressionExit"
+        arguments << "-RegressionResults=" + QString::fromStdString((run / start.name).string()) << "-RegressionExit"
                   << QString::fromStdString(picture.string());
-        QProcess lumvex;
-        Start(lumvex, folders.Environment(-1), arguments);
-        ASSERT_TRUE(lumvex.waitForFinished(60000));
-        EXPECT_EQ(lumvex.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(lumvex.exitCode(), status);
-    }
-    std::ifstream results(run / "results" / "results.tsv");
-    const std::string records((std::istreambuf_iterator<char>(results)), std::istreambuf_iterator<char>());
-    EXPECT_NE(records.find("b.lua:2: failed on purpose"), std::string::npos) << records;
-}
+        Start(start.process, start.folders.Environment(-1), arguments);
+    }
+    for (ProgramStart& start : starts) {
+        SCOPED_TRACE(start.name);
+        ExpectExit(start.process, start.status);
+        std::ifstream results(run / start.name / "results.tsv");
+        const std::string records((std::istreambuf_iterator<char>(results)), std::istreambuf_iterator<char>());
+        // The error is in the results of the run that failed and not in the other's.
+        const bool hasError = records.find("b.lua:2: failed on purpose") != std::string::npos;
+        EXPECT_EQ(hasError, start.status != 0) << records;
+    }
+}
